In script mode, an option's value can only be given as a separate argument. The common spelling `--pump=p.txt` is treated as unknown and does not select the script mode either. Please accept `--pump=FILE`, `--svg=FILE`, `--title=TEXT`, `--series=N` and `--parallel=N` alongside today's form. An empty value after the `=` should be a "needs a value" error, and `--fit=yes`, `--required-only=1` or `--no-wait=1` should say that the option takes no value. A separate `--title` followed by an option with `=`, such as `--pump=p.txt`, should be refused as a missing title; `--title=TEXT` should take such text literally.

The parser compares each argument as a whole with the option names. In `parseScriptArgs`, `a` is simply `args[i]`, and `takesValue` is true only when `a` equals one of five exact strings. The value then always comes from `args[++i]`. Nothing in this code looks for a `=` inside an argument, so the joined spelling has no meaning here.

Take the arguments `--pump=p.txt HPOT1.BAS`. Under the present lines, `a` is `--pump=p.txt`, which equals none of the names, so `takesValue` is false and the `--pump` branch is skipped. The header says that any other argument starting with '-' is unknown, so the user gets a usage error. With the new lines, the first argument becomes the name `--pump` with the joined value `p.txt`, `s.pump` is `p.txt`, and the loop goes on to `HPOT1.BAS`.

`wantsScript` has the same gap. It asks `isScriptOption(a)` about the whole argument, so `--pump=p.txt` on its own returns false today, while `--pump` on its own returns true. The program's command line uses that answer to decide between the script mode and the rest. If only the parser learned the new spelling, a command line holding nothing but joined options would never reach it, so both functions have to read an argument in the same way.

I therefore want one place that splits an argument, used by `wantsScript`, the parser and the title check. `splitArgument` returns a small `Argument` with the name and an optional joined value. The alternative is a prefix test for each of the five options, but that would repeat the same logic five times and still leave `wantsScript` and the title check to be handled separately.

Another tempting route is to expand `--pump=p.txt` into two entries of a copied vector before the loop. That keeps the branches as they are, but it loses the information that the value was joined. I need that information twice: to treat an empty value after `=` as an error, and to tell `--title=TEXT` from a title whose text went missing. An optional in the split result keeps the difference without a second vector.

The split happens at the first `=` only, so `--title=Q = 8 l/s` keeps the whole text `Q = 8 l/s`. It also happens only when the part before the `=` is a known option. A curve file called `run=2/HPOT1.BAS` must stay one name, and `--colour=red` must stay whole, so that a later message about it can quote what the user typed. In both cases the function returns the argument untouched, with no joined value.

The list of options that need a value moves out of the loop into a function, and `isScriptOption` builds on it. Together the two functions still name the same seven options as today. The comment on that list says where a new option has to be entered, so it has to mention both functions now. `--no-wait` stays out of the list, because it does not select the script mode on its own; `splitArgument` names it separately.

Today the check `i + 1 >= args.size()` protects every `args[++i]` in the branches. I move the check and the increment together into `valueOf`, which returns nothing when no value exists, and the parser turns that into the present text, for example `--pump needs a value`. The branches then read a local `value` and never touch the index, which is easier to keep safe than a rule that spans several branches.

An empty joined value deserves an error. `--pump=$P` with an unset variable arrives as `--pump=`, and an empty `s.pump` means that no pump was given, so the chart would quietly lack the pump. The new code answers `--pump needs a value`. I leave a separate empty argument as it is: `--pump ''` still stores the empty string, because changing the older form is not part of this request.

Once `=` works for some options, people will try it on the others. `--fit=yes` could remain an unknown argument, but that message would be misleading, since `--fit` is known. Splitting it and reporting `--fit takes no value, 'yes' was given` points at the actual mistake. The same applies to `--required-only` and `--no-wait`. This changes the wording of an error only, because none of these was accepted before. A side effect is that `--fit=yes` alone now selects the script mode, while `--no-wait=1` alone still does not.

The title check needs the most thought. With `--title --pump=p.txt HPOT1.BAS`, the present lines compare `--pump=p.txt` with the exact names, find no match, and go on to take it as the title if `unusableTitle` accepts it. That was reasonable while the text was no option. Now it would silently swallow the pump, so the check looks at the split name and returns `--title needs a value, not the option '--pump=p.txt'`.

That does refuse a few titles that pass today, so they need another way in. `--title=--pump=p.txt` is unambiguous: the text is attached and cannot have gone missing. I skip the option check for a joined title and keep `unusableTitle` for both forms. A title that merely begins with a dash, such as `- draft -`, still passes as a separate argument, because its split name is no option.

`--series` and `--parallel` need little. They compare `value` with `2` and `3` where they compared `n`, and the digit is still turned into a number after that test. So `--series=3` gives a count of 3, and `--series=4` gives `--series needs 2 or 3, not '4'`, the same text as for `--series 4`. The `counted` flag is set as before, so mixing the two spellings does not get around the rule that the options exclude each other.

Tests should parse each of the five options in both spellings and compare the resulting fields. They should also pin `--pump=`, `--fit=yes`, a title containing a second `=`, a curve name containing `=`, and both title cases above. For `wantsScript`, `--pump=p.txt` alone should be true and `--no-wait=1` alone false. The comment in the header lists only the separate form; it still describes that form correctly, and the joined one can be added there separately.

@@ -2,6 +2,7 @@
 #include "script_mode.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "chart.h"
 #include "curveplot/curveplot.h"
@@ -16,12 +17,45 @@
 
 constexpr char kProgram[] = "curveplot";
 
+// The options that need a value, given as the next argument or joined to the name by a '='.
+bool takesValue(const std::string& name) {
+  return name == "--pump" || name == "--svg" || name == "--series" || name == "--parallel" ||
+         name == "--title";
+}
+
 // Both wantsScript and the title check of parseScriptArgs rely on this list, so a new option
-// belongs here as well as in the parser. --no-wait is left out because it does not select the
-// script mode on its own.
-bool isScriptOption(const std::string& a) {
-  return a == "--pump" || a == "--svg" || a == "--fit" || a == "--series" || a == "--parallel" ||
-         a == "--title" || a == "--required-only";
+// belongs here (or in takesValue, when it needs a value) as well as in the parser. --no-wait is
+// left out because it does not select the script mode on its own.
+bool isScriptOption(const std::string& name) {
+  return takesValue(name) || name == "--fit" || name == "--required-only";
+}
+
+// An argument as the parser reads it: "--pump=p.txt" is the name "--pump" with "p.txt" joined.
+struct Argument {
+  std::string name;                   // the option's name, or the whole argument
+  std::optional<std::string> joined;  // the text after the '=', or std::nullopt without one
+};
+
+// Only the first '=' divides, so a value may hold others. The part before it must be an option:
+// "run=2/HPOT1.BAS" stays one curve file and "--colour=red" one unknown argument.
+Argument splitArgument(const std::string& a) {
+  const std::size_t equals = a.find('=');
+  if (equals == std::string::npos) return {a, std::nullopt};
+  const std::string name = a.substr(0, equals);
+  if (!isScriptOption(name) && name != "--no-wait") return {a, std::nullopt};
+  return {name, a.substr(equals + 1)};
+}
+
+// The value of the option standing at args[i]: the joined text, or else the next argument, to
+// which i is then moved. std::nullopt when there is no next argument or nothing follows the '='.
+std::optional<std::string> valueOf(const Argument& option, const std::vector<std::string>& args,
+                                   std::size_t& i) {
+  if (option.joined) {
+    if (option.joined->empty()) return std::nullopt;
+    return option.joined;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 // The status set here is the same 2 that runScript returns after printing the line.
@@ -39,47 +73,54 @@
   // One match anywhere is enough. An empty argument, or an unknown one starting with '-', does not
   // select the script mode by itself.
   for (const std::string& a : args)
-    if (isScriptOption(a) || (!a.empty() && a[0] != '-')) return true;
+    if (isScriptOption(splitArgument(a).name) || (!a.empty() && a[0] != '-')) return true;
   return false;
 }
 
 // The first error found ends the parsing. Rules that depend on the whole command line are checked
-// after the loop, so --fit may stand before --pump.
+// after the loop, so --fit may stand before --pump. "--pump FILE" and "--pump=FILE" read alike, and
+// so do the two spellings of every other option that takes a value.
 std::variant<ScriptArgs, std::string> parseScriptArgs(const std::vector<std::string>& args) {
   ScriptArgs s;
   bool counted = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Checking for a following argument here, once for all five options, is what keeps each
-    // args[++i] below within the vector.
-    const bool takesValue =
-        a == "--pump" || a == "--svg" || a == "--series" || a == "--parallel" || a == "--title";
-    if (takesValue && i + 1 >= args.size()) return a + " needs a value";
+    const Argument argument = splitArgument(args[i]);
+    const std::string& a = argument.name;
+    // The value is fetched here, once for all five options; the branches below never move i.
+    std::string value;
+    if (takesValue(a)) {
+      const std::optional<std::string> given = valueOf(argument, args, i);
+      if (!given) return a + " needs a value";
+      value = *given;
+    } else if (argument.joined) {
+      return a + " takes no value, '" + *argument.joined + "' was given";
+    }
     if (a == "--pump") {
-      s.pump = args[++i];
+      s.pump = value;
     } else if (a == "--svg") {
-      s.svg = args[++i];
+      s.svg = value;
     } else if (a == "--fit") {
       s.fit = true;
     } else if (a == "--title") {
-      const std::string& text = args[++i];
-      // Only an exact option name is refused, so a title that merely begins with a dash passes.
-      if (isScriptOption(text) || text == "--no-wait")
-        return "--title needs a value, not the option '" + text + "'";
-      if (const auto why = unusableTitle(text)) return "--title: " + *why;
-      s.title = text;
+      // An option after a separate --title, with or without a joined value, means that the title's
+      // text went missing. --title=TEXT leaves no such doubt and is taken as it stands. A title
+      // that merely begins with a dash passes either way.
+      const std::string option = splitArgument(value).name;
+      if (!argument.joined && (isScriptOption(option) || option == "--no-wait"))
+        return "--title needs a value, not the option '" + value + "'";
+      if (const auto why = unusableTitle(value)) return "--title: " + *why;
+      s.title = value;
     } else if (a == "--required-only") {
       s.requiredOnly = true;
     } else if (a == "--series" || a == "--parallel") {
-      const std::string& n = args[++i];
-      if (n != "2" && n != "3") return a + " needs 2 or 3, not '" + n + "'";
+      if (value != "2" && value != "3") return a + " needs 2 or 3, not '" + value + "'";
       // The flag is set by either option, so a second --series is refused as well as a mix of the
       // two.
       if (counted) return "--series and --parallel exclude each other";
       counted = true;
       // The text is exactly "2" or "3" at this point, so subtracting '0' yields the number: '3' -
       // '0' is 3.
-      s.count = n[0] - '0';
+      s.count = value[0] - '0';
       s.join = a == "--series" ? PumpJoin::kSeries : PumpJoin::kParallel;
     } else if (a == "--no-wait") {
       // The script mode never waits.
